A delayed command is meant to take two steps: one that switches the cursor and lets the screen catch up, and one that runs the command. Today that first step can be skipped because of something an earlier command left behind. It happens when an earlier delayed command stopped because an argument was missing, or when the interaction went back to ready between its two steps. The next delayed command should get its own first step in these cases. A command that asks to be run again must still repeat without a new delay, and `LastCommandResult` must keep its present answers.

`CommandNodeRun` decides whether a `kModeCommandLater` node still needs its first step by testing `g_e.lastResult != 1`. On that first step it calls `cursorKind(0)` if the service exists, writes 1 into `g_e.lastResult` and returns. The next step finds the 1 and goes on to the command. The same field is what `CommandResultNext` stores every command's result in, so a single integer holds both a result and a progress mark, and it does not say which node the mark belongs to.

The mark is correct only if the node that set it reaches `CommandResultNext`. The early return after `CommandArgsGather` breaks that assumption: when gathering fails, `CommandNodeRun` leaves without storing a result, and the 1 from the first step stays. The same happens when the first step is done and the interaction returns to ready before the second. `EditReturnToReady` cuts the prompt stack and does not touch the mark. A command that answers 1 and is abandoned before its repeat leaves the same 1.

As an example, take delayed nodes at 100 and 160, with an argument missing for node 100, and start with `lastResult` at 0. At present the first step of 100 stores 1, and the second fails to gather and returns with `lastResult` still 1. When node 160 comes up, `g_e.lastResult != 1` is false, so `cursorKind(0)` is not called and the command runs at once. The user gets a long operation without the cursor change or the screen refresh that the delay exists for.

I want a separate mark that names its node, so I add `delayDone` as a `ModeId`, with 0 meaning none. In the example, the first step of 100 sets it to 100, and the second step sets it to 0 before the arguments are gathered. Node 160 then compares 0 with 160, calls `cursorKind(0)`, stores 160 and returns. Its command runs on the following step, as intended.

A smaller fix would be to set `lastResult` back to 0 on the failed gathering and on the return to ready. That would change what `LastCommandResult` answers in those situations, and it would still let one node's mark satisfy another node's test. For instance, an abandoned first step of 100 followed directly by delayed node 160 would still skip the delay of 160. A plain boolean would depend on every departure from a node clearing it, whereas the node's id makes the comparison fail by itself when a different node is current.

The repeat needs care. Today a delayed command that answers 1 leaves `lastResult` at 1 and so runs again without another delay, and this is deliberate. Since the second step now uses the mark up, `CommandResultNext` has to set `delayDone` to `c.header.mode` in its case for 1. With node 100 answering 1, the present test sees 1 and goes straight to the command. The new test compares 100 with 100 and does the same. A node of the undelayed kind gets the mark too, which is harmless because the test also asks for `kModeCommandLater`.

The mark must also go when the node behind an id is no longer the one that was marked. `CommandNodePrepare` returns early when the node is already prepared and otherwise resets `c.result`, so clearing `delayDone` next to that reset fits. It also covers a descriptor that is read afresh under the same id. `ModeEngineReset` sets `lastResult` to 0 today, which forgets a pending first step as a side effect, so it now has to clear `delayDone` explicitly.

In `EditReturnToReady` I clear the mark at the top. Without this, leaving node 100 after its first step and choosing the same command again later would find 100 in `delayDone` and skip the delay. A command that calls `EditReturnToReady` itself and then answers 1 is still repeated at once, because `CommandResultNext` sets the mark after the command has returned.

I keep the write of 1 to `lastResult` on the first step, although the delay no longer depends on it. `LastCommandResult` is public and answers 1 between the two steps today, and other code or tests probably observe that. The comment on the field has to change, because it describes the value as the mark, and so does the one in `CommandNodeRun` that explains the two steps through the last result.

A test should install a counting `cursorKind` service and use two delayed nodes. It should let the first fail on a missing argument and check that the second still calls `cursorKind(0)` once and does not run its command in that step. A second case should return to ready after a first step and enter the same node again, expecting a fresh delay. A third should have a delayed command answer 1 and then 0, expecting one cursor call and two runs. `LastCommandResult` should be 1 between the two steps in each of them.

@@ -70,9 +70,13 @@
     // Set when memory runs out on the way to ready; the acknowledgement then raises the break
     // flag.
     bool errorBreak = false;
-    // Doubles as the mark of a delayed command: CommandNodeRun writes 1 here on the first of its
-    // two steps.
+    // What LastCommandResult answers. CommandNodeRun also writes 1 here on the first of a delayed
+    // command's two steps, but the delay itself is tracked by delayDone.
     int32_t lastResult = 0;
+    // The command node that may run without a delay (0: none): the first of its two steps is done,
+    // or it answered 1 and is repeated. It names the node, so that what one command leaves behind
+    // does not count as the first step of another.
+    ModeId delayDone = 0;
     bool noUndoUnit = false;
     ModeId remembered = 0;   // the mode after an acknowledged error
     uint16_t savedEditFlags = 0;
@@ -126,6 +130,9 @@
         for (int i = 0; i < kCommandArgs; ++i) c.prompts[i] = ModeWord(at + 2 * static_cast<size_t>(i));
     }
     c.result = 0;
+    // A first step done before this reading belongs to another node, or to an older descriptor
+    // under the same id.
+    g_e.delayDone = 0;
     g_e.prepared[kModeCommand] = mode;
 }
 
@@ -194,6 +201,8 @@
         case 0:
             return;
         case 1:
+            // The screen had its step before the first run, so the repeat goes without a delay.
+            g_e.delayDone = c.header.mode;
             g_e.current = c.header.mode;
             return;
         case 2:
@@ -211,15 +220,20 @@
 
 void CommandNodeRun() {
     CommandNode& c = g_e.command;
-    if (c.header.Kind() == kModeCommandLater && g_e.lastResult != 1) {
+    if (c.header.Kind() == kModeCommandLater && g_e.delayDone != c.header.mode) {
         // One step later, so that the screen shows the change first.
         if (ModeServicesGet().cursorKind != nullptr) ModeServicesGet().cursorKind(0);
-        // With a last result of 0 the first step stores 1 and leaves current alone; the second
-        // step finds the 1 and runs the command, whose own result then replaces it. A command that
-        // answers 1 is therefore repeated without a new delay.
+        // The first step marks the node and leaves current alone; the second step finds the mark
+        // and runs the command. CommandResultNext marks a command that answers 1 again, which is
+        // therefore repeated without a new delay.
+        g_e.delayDone = c.header.mode;
+        // Seen through LastCommandResult until the command's own result replaces it.
         g_e.lastResult = 1;
         return;
     }
+    // The mark is used up here, before anything below can return early, so a command that stops for
+    // a missing argument is delayed again the next time.
+    g_e.delayDone = 0;
     bool delivering = g_e.state == kEngineAnswerReady && g_e.deliver != nullptr;
     // A delivery takes no arguments, and a repeat after result 1 uses those gathered before. A
     // failed gathering has already chosen the next mode, so nothing more may touch current.
@@ -645,10 +659,14 @@
     g_e.current = ModeNamed(kNamedInitial) != 0 ? ModeNamed(kNamedInitial) : base;
     ReadyStateWord() = 0;
     g_e.lastResult = 0;
+    g_e.delayDone = 0;
     return kErrOk;
 }
 
 void EditReturnToReady() {
+    // A delayed command left between its two steps starts over when it is chosen again. One that
+    // returns to ready itself and answers 1 is marked afterwards, by CommandResultNext.
+    g_e.delayDone = 0;
     // Cuts the stack down to its base entry.
     PromptPopTo(1, ModeNamed(kNamedReturnToReady));
     const ModeServices& s = ModeServicesGet();
